Some playback tests claim more than they prove. Tests that need exact steps start playback with the timer live and stop it only after the window has settled, so on a slow machine a stray tick can move the position first. The reset check during playback expects the first picture, which is already on show before the reset, so it passes even if reset moves nothing. Playback should start without stray ticks in the one-cell test and the steps-and-drops test, and their starting positions should be checked. Reset should be shown to return from another file and cell, with playback going on from there.

Two weaknesses meet here, and both concern where playback stands when a check reads the labels. `oneCellGridMovesOnEveryTick` and `stepsAndDropsDuringPlayback` both call `click("koma")` and then stop the timer on a later line. `click` settles the window before it returns, and settling handles events. The timer is therefore live for as long as that takes, and a due tick is delivered before the test takes control.

The playback model starts with an interval of 500 ms, so the window is narrow on an idle machine. It is still a race, because a process that is held up for half a second between the click and the stop can lose it. The one-cell grid suffers most, since each tick there changes the file or ends playback.

Take that grid with one stray tick. Playback is already on file 3/3 when the test calls `tick()`, and that call finds no further file and stops. The labels still read `3/3` and `1/1`, so both comparisons pass, and only the check that `Playing` is set fails. That failure points at the playback rules although the rules are right. If the timer is stopped before any event is handled, the position before the first manual tick is 2/3 and 1/1, and I can check exactly that.

The second weakness is in `lockWhilePlayingAndResetUnlocks`. After `BtnRESET` it compares `labelFileNum` with `2/3`, but the text file is passed over on a drop, so 2/3 is also where the test stands before the reset. A reset that only unlocks the grid and leaves file and cell alone gives the same label. The comment beside the `Playing` check promises that playback goes on from the first file's cell 0, and that comparison cannot confirm it.

For the race I want one helper, `playByHand`, that presses the button with `QTest::mouseClick`, checks `Playing`, stops the timer and only then settles. The order is the whole point, because no event loop runs between the press and the stop. The press takes effect within the call as long as no file is being read, and all three callers have settled their drop by then. Stopping the timer object leaves `Playing` set, so manual ticks still count as playback.

Typing a long interval before the click would also keep ticks away. I decide against it because it brings the interval box and its rules into tests that are about positions, and it only makes a stray tick less likely. Making `click` itself stop the timer is no option either, since the run through every file depends on the button leaving the timer running.

For the reset I prefer a test of its own to extra steps in the lock test. If the lock test moved to another file before the reset, its check that reset unlocks the grid would depend on the file change keeping the grid locked, which that test does not establish. Its direct path from locked to unlocked is worth keeping, so there I only make the comment say that the file was on show already and where the return is checked.

The new test goes to the next file and ticks once, which gives 3/3, 2/16 and `cellColour(101)`, because the second picture's colours start at 100. After the reset it expects 2/3, 1/16 and `cellColour(0)`, with `Playing` still set. A reset that did nothing would leave 3/3 and 2/16 and fail at the first label. One more tick then has to give 2/16 and `cellColour(1)` while the file stays 2/3, which shows that playback really goes on from the first cell. The colours matter because they come from the cell view and not from the counters, so a label updated without its picture is caught as well.

`stepsAndDropsDuringPlayback` rests on a similar unproven premise. It presses `BtnNEXT` so that the later `1/16` means a new file starts at its beginning, but it never checks that the press left the first cell. If the button did nothing, the `1/16` would hold for the wrong reason. Comparing with `2/16` straight after the press settles that, and the comparison is safe only when no stray tick can make it 3/16, so it needs the helper too. This test must still start the timer at 60000 ms afterwards, because it later verifies that the timer is active after a drop.

The changes are confined to the tests, and every check that exists today stays. The helper keeps the form of its neighbours, with `QVERIFY` inside a void function. As with them, a failure there is recorded and returns from the helper, while the calling test runs on to its next check. That is acceptable here, since the test is already marked as failed.

@@ -41,6 +41,7 @@
     void gridSpinners();
     void playsThroughEveryReadableFile();
     void oneCellGridMovesOnEveryTick();
+    void resetWhilePlayingGoesBackToTheFirstPicture();
     void lockWhilePlayingAndResetUnlocks();
     void intervalCheck_data();
     void intervalCheck();
@@ -75,6 +76,17 @@
     void tick()
     {
         m_window->playback().tick();
+        QVERIFY(settle(*m_window));
+    }
+    // Starts playback for a test that drives the ticks by hand. The timer is stopped before any
+    // event is handled, so not even a slow machine gets a tick in between; click() would settle
+    // the window with the timer running. Stopping the timer itself leaves the Playing state set, so
+    // the ticks by hand still count as playback.
+    void playByHand()
+    {
+        QTest::mouseClick(control<QPushButton>(*m_window, "koma"), Qt::LeftButton);
+        QVERIFY(m_window->state().Playing);
+        timer(*m_window)->stop();
         QVERIFY(settle(*m_window));
     }
     // Compares the icons by their pixels, both rendered at the same size. The stop face belongs to
@@ -258,10 +270,10 @@
     dropTextAndTwoPictures();
     box("TextTate")->setText(u"1"_s);
     box("TextYoko")->setText(u"1"_s);
-    click("koma");
-    // Stopping the timer itself leaves the Playing state set, so the ticks by hand still count as
-    // playback.
-    timer(*m_window)->stop(); // drive the ticks by hand
+    playByHand();
+    // Still on the first picture, so the move to the second is the work of the tick below.
+    QCOMPARE(label("labelFileNum"), u"2/3"_s);
+    QCOMPARE(label("labelPicNum"), u"1/1"_s);
     tick();
     QCOMPARE(label("labelFileNum"), u"3/3"_s);
     QCOMPARE(label("labelPicNum"), u"1/1"_s);
@@ -269,6 +281,30 @@
     tick();
     QVERIFY(!m_window->state().Playing);
     QVERIFY(showsFace(ImageList::Play));
+}
+
+// The reset has to find another file and another cell than those it goes back to; otherwise the
+// labels would read the same had it moved nothing.
+void TestGridAndPlayback::resetWhilePlayingGoesBackToTheFirstPicture()
+{
+    dropTextAndTwoPictures();
+    playByHand();
+    click("BtnNextFile");
+    tick();
+    QCOMPARE(label("labelFileNum"), u"3/3"_s);
+    QCOMPARE(label("labelPicNum"), u"2/16"_s);
+    QCOMPARE(shownColour(*m_window), cellColour(101));
+
+    click("BtnRESET");
+    QVERIFY(m_window->state().Playing);
+    QCOMPARE(label("labelFileNum"), u"2/3"_s);
+    QCOMPARE(label("labelPicNum"), u"1/16"_s);
+    QCOMPARE(shownColour(*m_window), cellColour(0));
+    // Playback goes on from there, to the second cell of the same picture.
+    tick();
+    QCOMPARE(label("labelFileNum"), u"2/3"_s);
+    QCOMPARE(label("labelPicNum"), u"2/16"_s);
+    QCOMPARE(shownColour(*m_window), cellColour(1));
 }
 
 void TestGridAndPlayback::lockWhilePlayingAndResetUnlocks()
@@ -281,7 +317,8 @@
     click("BtnRESET");
     QVERIFY(gridUnlocked());
     QVERIFY(m_window->state().Playing); // playback goes on from the first file's cell 0
-    // The first file that can be shown is the second of the list, after the text file.
+    // The first file that can be shown is the second of the list, after the text file. It was on
+    // show before the reset too; resetWhilePlayingGoesBackToTheFirstPicture checks the way back.
     QCOMPARE(label("labelFileNum"), u"2/3"_s);
     click("koma");
     QVERIFY(!m_window->state().Playing);
@@ -372,12 +409,13 @@
 void TestGridAndPlayback::stepsAndDropsDuringPlayback()
 {
     dropTextAndTwoPictures();
-    click("koma");
-    timer(*m_window)->stop();
-    timer(*m_window)->start(60000); // playing, but no tick comes in the way
+    playByHand();
+    // The drop below has to find the timer running, but no tick may come in the way.
+    timer(*m_window)->start(60000);
     // Leaves the first cell before changing the file, so 1/16 below shows that a new file starts
     // at its beginning.
     click("BtnNEXT");
+    QCOMPARE(label("labelPicNum"), u"2/16"_s);
     click("BtnNextFile");
     QCOMPARE(label("labelFileNum"), u"3/3"_s);
     QCOMPARE(label("labelPicNum"), u"1/16"_s);
